The code that costs cuts in the tree builder tracks each bin, the left side and the right side as a separate box and item count, which have to be updated in step by hand. The area-times-count formula is also written out once for each side. Keep each box and its count together and state the cost formula in one place, so the two sides can't drift apart. The chosen cuts should stay the same.

cutAlong works with three sets of items: the sixteen bins, the running right side and the running left side. For each it keeps two loose variables, a box and a count: boxes with counts, right with rightCount, and left with leftCount. Every step that grows a box must also grow the matching count on the next line, and nothing ties the two together. The cost, halfArea times the count, is spelled out in the right sweep and again in the left one. If someone changed the weighting on one side only, the code would still compile, and the comparison with best.cost would quietly become lopsided.

The missing piece is a small type that holds a box and a count, absorbs another of its kind, and answers its own cost. I call it Group and put it next to Cut, since both exist only for costing. A single item is then a Group with its box and a count of 1, so filling a bin and sweeping over bins use the same add. The part type just above gets its size from end - first, which suits a contiguous range. Items in one bin are not yet contiguous while the cut is being costed, so reusing that type would be wrong here. I also keep rightCost as an array of doubles instead of storing a Group for every suffix, because the left sweep needs just the finished cost of the right side.

The arithmetic stays what it is today. Suppose the left bins hold two items whose joint box has a halfArea of 11, and the right bins hold three items whose box has a halfArea of 3. Today the right sweep stores 3 times 3, which is 9, and the left sweep computes 11 times 2 plus 9, which is 31. With Group, right.cost() gives 9, left.cost() gives 22, and the sum is again 31. The sweeps visit the bins in the same order, and the comparison is still a strict less-than, so the earlier of two equally cheap cuts still wins.

Empty bins need care. A default Group has a default Box and a count of 0, exactly what the two separate arrays start with, so adding an empty bin changes neither the box nor the count. If the first bins are empty, left.count is still 0 and the cut is rejected. If the left side has already taken in all end - first items, it is rejected as well. Both checks simply read the count from the Group.

This is purely internal to the builder, so callers such as the stage mesh and the benchmark construct a MeshTree as before. No new behaviour needs a test of its own. The existing ray cast tests probably exercise the cost cut already, but it is worth checking that at least one of their meshes has more than four triangles with distinct centres. A smaller mesh fits into one leaf and would never reach this function.

@@ -192,6 +192,20 @@
         [[nodiscard]] bool isLeaf() const { return end - first <= kWide; }
     };
 
+    /// Items costed together: those of a bin, or of one side of a cut.
+    struct Group
+    {
+        Box box;
+        std::uint32_t count = 0;
+
+        void add(const Group& other)
+        {
+            box.add(other.box);
+            count += other.count;
+        }
+        [[nodiscard]] double cost() const { return halfArea(box) * count; }
+    };
+
     struct Cut
     {
         // The cost starts at a sentinel that every real cost beats; axis -1 means no cut was
@@ -356,34 +370,26 @@
     void cutAlong(int axis, std::uint32_t first, std::uint32_t end, const Box& centres,
                   Cut& best) const
     {
-        std::array<Box, kBins> boxes;
-        std::array<std::uint32_t, kBins> counts{};
-        for (std::uint32_t i = first; i < end; ++i) {
-            const int bin = binOf(items_[i], centres, axis);
-            boxes[bin].add(items_[i].box);
-            ++counts[bin];
-        }
+        std::array<Group, kBins> bins;
+        for (std::uint32_t i = first; i < end; ++i)
+            bins[binOf(items_[i], centres, axis)].add({items_[i].box, 1});
         std::array<double, kBins> rightCost{};
-        Box right;
-        std::uint32_t rightCount = 0;
+        Group right;
         // rightCost[bin] is the area times count of bins bin through 15, swept from the right.
         // Empty bins add empty boxes, which halfArea counts as 0.
         for (int bin = kBins - 1; bin > 0; --bin) {
-            right.add(boxes[bin]);
-            rightCount += counts[bin];
-            rightCost[bin] = halfArea(right) * rightCount;
-        }
-        Box left;
-        std::uint32_t leftCount = 0;
+            right.add(bins[bin]);
+            rightCost[bin] = right.cost();
+        }
+        Group left;
         for (int bin = 0; bin + 1 < kBins; ++bin) {
-            left.add(boxes[bin]);
-            leftCount += counts[bin];
+            left.add(bins[bin]);
             // Cost is the left area times count plus the right area times count. best is shared
             // over the three axes, so the cheapest cut of any axis wins, and with < the earlier
             // cut wins a tie.
-            const double cost = halfArea(left) * leftCount + rightCost[bin + 1];
+            const double cost = left.cost() + rightCost[bin + 1];
             // A cut that leaves one side empty is rejected.
-            if (leftCount != 0 && leftCount != end - first && cost < best.cost)
+            if (left.count != 0 && left.count != end - first && cost < best.cost)
                 best = {cost, axis, bin};
         }
     }
